When an instrument is too large for the editor, fitsEditor gives only the first limit it finds exceeded. Someone who shrinks that articulation and opens the file again then meets the next limit, one attempt at a time. The reason should cover the whole instrument at once: too many articulations, articulations with too many layers or too wide a layer, and too many cells in all. If many articulations are too large, describe the first few and count the rest, so the text stays readable. An instrument with a single problem should keep today's wording, and which instruments are accepted must not change.

fitsEditor decides whether a model can be shown and, when it cannot, fills reason with a sentence for the user. It has four checks: the number of articulations, the layers of each articulation, the widest layer of each articulation, and the cells of all grids together. Each check sets reason and returns false at once, so whichever limit is met first hides the others. The comment inside the loop says as much: the first articulation over a limit sets reason and ends the check.

That is enough for a yes or no, but it is poor advice. Whoever has to shrink the instrument outside the editor learns one fact per attempt. If three articulations are too large, they need three rounds of opening, reading and fixing, and a fourth if the cell total is also too high. The model's articulations are fully in memory when the check runs, so everything needed for a complete answer is already there.

Take a model whose first articulation is named Sustain and has 4 layers, the widest with 140 samples, and whose third articulation is unnamed and has 130 layers of one sample. The limits are 127 for both rows and columns. Today Sustain passes the layer check, fails the column check, and reason becomes: Its "Sustain" has a layer of 140 samples; the editor shows at most 127. The loop never reaches index 2, so the 130 layers go unmentioned.

With the change, the same model gives that sentence followed by a second one: Its articulation 3 has 130 velocity layers; the editor shows at most 127. The cells add up to 4 times 140 plus 130 times 1, which is 690 plus whatever the second articulation holds. With an ordinary second articulation that is far below the total limit of 262144, so no third sentence appears.

The approach is to gather sentences in a juce::StringArray called problems and to decide only at the end. An empty array means that the model fits and the function returns true. Otherwise the sentences are joined with a space and the function returns false. Every condition that returns false today adds at least one sentence, and nothing else adds one, so the set of accepted models stays exactly the same.

I keep the order of the checks, because it gives a useful guarantee. The articulation count comes first, then the articulations in order with layers before columns, then the cell total. The sentence that fitsEditor produces today is therefore always the first sentence of the new text, and when there is only one problem it is the whole text. A caller or a test that looks for today's wording still finds it.

The four messages have the same shape: a beginning, a count, a unit, and the phrase about what the editor shows at most. With the reasons being collected, I want that phrase in one place, so a small helper, overLimit, builds the sentence from those parts. It takes the beginning as a string because "It has", "Its grids have" and "has a layer of" differ too much to derive from the unit. The resulting characters have to match the present ones, including the final full stop.

Reporting everything without a bound would be a mistake. A damaged or hostile file may hold thousands of articulations over a limit, and a message box with thousands of sentences is worse than one with a single sentence. So I describe the first five too large articulations, through the constant kMaxDescribed, and give the number of the others. I bound articulations rather than sentences because one articulation can break both of its limits, and its two facts belong together.

For example, seven unnamed articulations of 128 layers with one sample each produce one sentence today, about articulation 1. Under the new lines they produce five sentences, for articulations 1 to 5, and then: 2 more articulations are too large as well. With six such articulations the closing sentence needs the singular, so undescribedArticulations treats a count of 1 separately. With exactly five there is no closing sentence, because the comparison is strictly greater.

The counting must also stay cheap. The names are converted and the strings built only after the counter shows that the articulation will be described, so the undescribed ones cost three comparisons, an increment and their part of the cell sum beyond measuring their layers. The loop does now run to the end where it used to stop early, also for a model with more than 4096 articulations. That is one linear pass over data that is already loaded, and it happens only for models that are about to be refused.

The cell total needs some thought. Today an articulation over a limit returns before its cells are added, so the total only ever covers articulations that fit a panel. Now the addition comes before the limit tests and covers every articulation. One articulation of 600 layers whose widest has 500 samples therefore gets three sentences: its layers, its width, and 300000 cells in all. I considered cutting oversized grids down to 127 by 127 for the sum, but then the message would state a number that the instrument does not have. The real count is the honest one, and it cannot cause a refusal by itself here, because that articulation is refused anyway.

I also considered leaving fitsEditor alone and returning a list of problems from a new function. The open command passes a juce::String and tests the boolean, and the benches and the fuzzer make the same call, so a second entry point would only add an interface with no user. Keeping the signature means that the open command gets the fuller text without any change. I join with spaces rather than line breaks because reason is probably placed after other words in a message, and a space reads well there.

One small property should survive: reason is not written when the model fits. The new code assigns it only after it knows that problems is not empty, so a caller's string is still untouched on success. The comment that describes stopping at the first articulation becomes false and goes, and the summary at the top of the file should say that the limits are reported together.

Tests should pin down the following. A model with one problem of each kind gives exactly today's sentence. The Sustain model gives both sentences in order. An articulation with too many layers and too wide a layer gives two sentences that start with the same name. Five, six and seven too large articulations cover the absent, singular and plural closing sentence. A model at exactly 127 layers and 127 samples still returns true and leaves reason as it was. It is also worth checking a model with 4097 articulations of which one is too large, since today only the first of those two facts is reported.

@@ -1,6 +1,7 @@
 /*
  * Moves articulations between the editor's panels and the core model. fitsEditor checks a model
- * against the panel limits before it is shown. articulationToPanel rebuilds a panel's rows, cells
+ * against the panel limits before it is shown, and reports the limits it exceeds together, in
+ * one text. articulationToPanel rebuilds a panel's rows, cells
  * and release values from one articulation. panelToArticulation and panelsToModel go the other
  * way, through PanelGrid and the core grid's Complete and FillArticulation. The panel's
  * keepsFileVolumes and keepsFileReleaseTimes flags, set after loading, decide whether a save
@@ -16,6 +17,10 @@
 
 namespace
 {
+// fitsEditor describes at most this many too large articulations and only counts the others, so
+// that its text stays readable in a message box when a file has thousands of them.
+constexpr size_t kMaxDescribed = 5;
+
 // Quotes the name for messages; an unnamed articulation is numbered from 1, so index 0 reads
 // "articulation 1".
 juce::String nameOf (const CInstrumentArticulation& articulation, size_t index)
@@ -33,48 +38,70 @@
         columns = std::max (columns, (size_t) layer.ReplyMultyWavesCount());
     return columns;
 }
+
+// Returns the sentence for one exceeded limit. `start` says what has the count, such as "It has",
+// and `unit` says what is counted, such as "articulations".
+juce::String overLimit (const juce::String& start, size_t count, const juce::String& unit, size_t limit)
+{
+    return start + " " + juce::String ((juce::int64) count) + " " + unit + "; the editor shows at most "
+           + juce::String ((juce::int64) limit) + ".";
+}
+
+// Returns the sentence that stands for the `count` too large articulations past kMaxDescribed.
+juce::String undescribedArticulations (size_t count)
+{
+    if (count == 1)
+        return "1 more articulation is too large as well.";
+    return juce::String ((juce::int64) count) + " more articulations are too large as well.";
+}
 } // namespace
 
 bool InstrumentTransfer::fitsEditor (const CInstrument& model, juce::String& reason)
 {
     const auto& articulations = model.articulations;
+    // One sentence for each exceeded limit. The whole model is checked before they are joined, so
+    // that the user learns in one go what has to shrink.
+    juce::StringArray problems;
     if (articulations.size() > kMaxArticulations)
-    {
-        reason = "It has " + juce::String ((juce::int64) articulations.size()) + " articulations; the editor shows at most "
-                 + juce::String ((juce::int64) kMaxArticulations) + ".";
-        return false;
-    }
+        problems.add (overLimit ("It has", articulations.size(), "articulations", kMaxArticulations));
 
     // Each grid counts as layers times its widest layer, as a panel shows it: 3 layers whose
     // widest has 8 samples count 24, even if the other layers are shorter.
     size_t cells = 0;
+    // Articulations with too many layers, too wide a layer, or both.
+    size_t articulationsOver = 0;
     for (size_t i = 0; i < articulations.size(); ++i)
     {
         const auto& articulation = articulations[i];
         const size_t layers = articulation.layers.size();
         const size_t columns = widestLayer (articulation);
-        // The first articulation over a limit sets reason and ends the check.
-        if (layers > (size_t) Articulation::kMaxRows)
-        {
-            reason = "Its " + nameOf (articulation, i) + " has " + juce::String ((juce::int64) layers)
-                     + " velocity layers; the editor shows at most " + juce::String (Articulation::kMaxRows) + ".";
-            return false;
-        }
-        if (columns > (size_t) Articulation::kMaxColumns)
-        {
-            reason = "Its " + nameOf (articulation, i) + " has a layer of " + juce::String ((juce::int64) columns)
-                     + " samples; the editor shows at most " + juce::String (Articulation::kMaxColumns) + ".";
-            return false;
-        }
+        // A grid that is too large itself counts in full, so that the total is the model's own.
         cells += layers * columns;
-    }
+
+        const bool tooManyLayers = layers > (size_t) Articulation::kMaxRows;
+        const bool tooWide = columns > (size_t) Articulation::kMaxColumns;
+        if (! tooManyLayers && ! tooWide)
+            continue;
+        // Past kMaxDescribed an articulation is only counted, and no text is built for it.
+        if (++articulationsOver > kMaxDescribed)
+            continue;
+
+        const auto start = "Its " + nameOf (articulation, i) + " has";
+        if (tooManyLayers)
+            problems.add (overLimit (start, layers, "velocity layers", (size_t) Articulation::kMaxRows));
+        if (tooWide)
+            problems.add (overLimit (start + " a layer of", columns, "samples", (size_t) Articulation::kMaxColumns));
+    }
+    if (articulationsOver > kMaxDescribed)
+        problems.add (undescribedArticulations (articulationsOver - kMaxDescribed));
     if (cells > kMaxCells)
-    {
-        reason = "Its grids have " + juce::String ((juce::int64) cells) + " cells in all; the editor shows at most "
-                 + juce::String ((juce::int64) kMaxCells) + ".";
-        return false;
-    }
-    return true;
+        problems.add (overLimit ("Its grids have", cells, "cells in all", kMaxCells));
+
+    // A model that fits leaves reason as the caller passed it.
+    if (problems.isEmpty())
+        return true;
+    reason = problems.joinIntoString (" ");
+    return false;
 }
 
 bool InstrumentTransfer::panelsToModel (const juce::OwnedArray<Articulation>& panels, CInstrument& model)
